The tests of System::WriteFileWhole leave most of its promises about permissions and failure unchecked. They replace one file whose permissions are 0600, which a temporary file might well have anyway. They never name permissions for the written file, and they never make a write fail. Please cover replacing files with several different permissions, writing with named permissions both where a file exists and where none does, and writes that cannot succeed. Settings files depend on this, so a regression that opens a private file to others or leaves debris behind should fail a test.

The existing test for System::WriteFileWhole writes "old" into real.ini, sets it to owner read and write, makes link.ini a symlink to it and replaces the text through the link. It then checks that the link is still a link, that the target holds "new", that the permissions are unchanged and that no name containing ".tmp" is left in the host folder. All of that is right, but it exercises one set of permissions and one successful call.

The choice of 0600 is the weak point. A program that writes a temporary file and renames it over the target may well create that temporary file with 0600. If the step that carries over the old permissions were lost, the file would come out as 0600 and the check would still pass. The test would then confirm the temporary file's own permissions, not the promise that a replaced file keeps what it had.

The function also has a mode parameter, -1 by default. Its declaration says that a given mode becomes the permissions of the new file instead of the old ones. The call in this test passes only a path and a text, so that branch is not exercised here. The declaration also says that on failure the temporary file is removed, the path stays as it was, errno tells why and the result is false. This test has no failing call, so it does not check that either.

I start with the replaced file. I keep the link and the "old" text, and I loop over 0600, 0640 and 0644. Each round sets the target's permissions, writes a distinct text through the link and repeats every check that the test makes today. If the permissions were not carried over and a temporary file were 0600, the present test would compare 0600 with 0600 and pass. In the new second round the target is 0640, the result would be 600 instead of 640, and the check would fail.

Three values are enough, because no single default can satisfy all of them. A temporary file made with 0600 fails the second and third rounds, and one made with 0644 fails the first two. I do not add exotic values such as a file without owner write permission, because they would test the system more than this function.

For the named permissions I write a separate test with a small table of pairs: the permissions of the file before, with -1 for no file, and those asked for. It covers a new file with 0600 and with 0640, a 0644 file narrowed to 0600, a 0600 file widened to 0640, and a 0640 file asked to be 0640. Narrowing matters most, because a settings file that was readable by everybody must not stay so once the caller asks for 0600.

Take the pair 0644 and 0600. The file exists with "old", the write names 0600, and the test expects the text "asked" and the permissions 600. An implementation that let the old file's permissions win would give 644 and fail. For the pair -1 and 0640 there is no file at first, so the expected 640 can come only from the mode argument.

Each round then writes once more without a mode and expects the asked permissions to remain. This joins the two promises: what was asked for becomes what the file has, and a later plain write keeps what the file has. It also catches an implementation that sets the right permissions once and falls back to a default on the next write.

I choose 0600 and 0640 for the asked values because the usual umask settings, 022 and 027 among them, take nothing away from either. The expectations therefore do not depend on how the machine that runs the tests is configured. The 0644 values are set with std::filesystem::permissions, which the umask does not affect.

For failure I want cases that also fail when the tests run as root. A read-only folder is the obvious candidate, but root can usually write there, so the case would have to be skipped. Instead I use a target inside a folder that does not exist, and a target that is itself a folder holding a file. Neither can succeed for any user, and no skip is needed.

These two probably fail at different moments. With a missing folder, no temporary file can be made at all, so errno should be ENOENT. With a folder in the target's place, a temporary file can be written beside it and the rename is then what fails, so this is the case that shows whether the temporary file is cleaned up. For that one I only require errno to be nonzero, since the exact code may vary with the system and the promise is only that errno tells why.

After both failures the test compares the host folder's entries with the set taken before, which is stricter than looking for ".tmp" in the names. It would also notice if the missing folder had been created. It checks that the folder in the target's place still holds just kept.ini with the text "kept". The pair of calls runs once with -1 and once with 0600, because the two ways of calling may prepare the temporary file differently. I copy errno into a variable straight after each call, so that no assertion comes between the call and the value being checked.

Two small helpers keep this readable. One turns permissions into octal text, so a failure shows 600 against 640 instead of decimal numbers, and a companion reads them from a file. The other holds the existing loop over names with ".tmp", since two tests now need it. Inside these helpers and tests I need std::ostringstream and errno, so sstream and cerrno join the includes, and the comment at the top of the file mentions the wider subject.

I leave two promises alone. The kill point argument needs a process of its own, because the environment variable is read at the first call and the test process may already have made that call. The ownership rule shows a difference only when root writes into another user's folder, so an ordinary run could not tell a right result from a wrong one. Nothing in the program itself changes, and every new expectation rests on what the function's declaration promises or on how the file system treats a missing folder and a folder in the way.

@@ -1,6 +1,7 @@
 // odbc.ini against processes and servers: a process killed while it registers data
 // sources leaves the file whole; a connect that waits for a silent server holds up no
-// registration.
+// registration. A file written whole has the permissions it had or was asked to have, and
+// a write that fails leaves things as they were.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +32,24 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Permissions as chmod takes them ("640"), and those of a file.
+std::string Octal(int permissions) {
+    std::ostringstream text;
+    text << std::oct << permissions;
+    return text.str();
+}
+
+std::string PermissionsOf(const std::string& path) {
+    return Octal(static_cast<int>(std::filesystem::status(path).permissions()));
+}
+
+// No temporary file of a whole write is left in the folder.
+void ExpectNoTemporaryFile(const std::string& dir) {
+    for (const std::string& name : Entries(dir)) {
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
 }
 
 // Runs the registration helper on the ODBC folder of the test's host (the environment's)
@@ -122,6 +143,34 @@
     EXPECT_NE(ReadWholeFile(host.Path("odbc/odbc.ini")).find("[WP_1]"), std::string::npos);
 }
 
+// A write that cannot succeed says so and leaves what was there: in a missing folder, and
+// over a folder, where the temporary file can be written but not renamed.
+TEST(WriteFileWholePosixTest, AFailedWriteLeavesWhatWasThere) {
+    TestHost host;
+    const std::string folder = host.Path("taken.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder + "/kept.ini") << "kept";
+    const std::set<std::string> before = Entries(host.Dir());
+    for (int mode : {-1, 0600}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        bool written = System::WriteFileWhole(host.Path("missing/new.ini"), "new", nullptr, mode);
+        int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, ENOENT);
+
+        errno = 0;
+        written = System::WriteFileWhole(folder, "new", nullptr, mode);
+        error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_NE(error, 0);
+
+        EXPECT_EQ(Entries(host.Dir()), before);
+        EXPECT_EQ(Entries(folder), (std::set<std::string>{"kept.ini"}));
+        EXPECT_EQ(ReadWholeFile(folder + "/kept.ini"), "kept");
+    }
+}
+
 // A file replaced whole stays what it was to the system: its permissions, and a link
 // naming it stays a link.
 TEST(WriteFileWholePosixTest, TheReplacedFileKeepsItsPermissionsAndItsLink) {
@@ -129,15 +178,45 @@
     TestHost host;
     const std::string target = host.Path("real.ini"), link = host.Path("link.ini");
     std::ofstream(target) << "old";
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(target, link);
 
-    ASSERT_TRUE(System::WriteFileWhole(link, "new"));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadWholeFile(target), "new");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    for (const std::string& name : Entries(host.Dir())) {
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // Several: one alone could be what the temporary file was made with.
+    for (int permissions : {0600, 0640, 0644}) {
+        SCOPED_TRACE(Octal(permissions));
+        const std::string text = "new " + Octal(permissions);
+        fs::permissions(target, fs::perms(permissions));
+        ASSERT_TRUE(System::WriteFileWhole(link, text));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadWholeFile(target), text);
+        EXPECT_EQ(PermissionsOf(target), Octal(permissions));
+        ExpectNoTemporaryFile(host.Dir());
+    }
+}
+
+// A write that names permissions gives the file those, whether it makes the file or
+// replaces one open to more or to fewer; a later write that names none keeps them.
+TEST(WriteFileWholePosixTest, TheFileTakesThePermissionsAskedFor) {
+    namespace fs = std::filesystem;
+    // The permissions of the file before (-1: no file); those asked for.
+    const std::pair<int, int> cases[] = {
+        {-1, 0600}, {-1, 0640}, {0644, 0600}, {0600, 0640}, {0640, 0640}};
+    TestHost host;
+    const std::string path = host.Path("asked.ini");
+    for (const auto& [before, asked] : cases) {
+        SCOPED_TRACE((before < 0 ? "no file" : Octal(before)) + " to " + Octal(asked));
+        fs::remove(path);
+        if (before >= 0) {
+            std::ofstream(path) << "old";
+            fs::permissions(path, fs::perms(before));
+        }
+        ASSERT_TRUE(System::WriteFileWhole(path, "asked", nullptr, asked));
+        EXPECT_EQ(ReadWholeFile(path), "asked");
+        EXPECT_EQ(PermissionsOf(path), Octal(asked));
+
+        ASSERT_TRUE(System::WriteFileWhole(path, "later"));
+        EXPECT_EQ(ReadWholeFile(path), "later");
+        EXPECT_EQ(PermissionsOf(path), Octal(asked));
+        ExpectNoTemporaryFile(host.Dir());
     }
 }
 
